The benchmark of polls beside a silent address reports only how many polls get through, so one long stall looks the same as several short delays. Also report the longest time a single poll beside that address takes, because that is the freeze a panel's user notices.

BM_PollsBesideASilentAddress reduces the span beside the silent address to a count. poll() returns the number of polls answered with JOB_STATUS_ACK, and the benchmark turns that count into polls_per_10s_beside and kept. A count cannot tell how the lost time is distributed. poll() already stores the posting time in posted for its pacing, but it compares that time with the moment the reply arrives only to work out the rest of the pace, so the duration of each poll is lost.

Take a pace of 100 ms and a span of 40000 ms, ignoring small timer errors. If one poll takes 1000 ms and the others fit their slots, 391 polls are answered. If nine polls take 200 ms each, the count is again 391. Today both cases give 97.75 polls per 10 s and the same kept value, although a panel freezes for a second in the first case and hardly stutters in the second. With the new counter, longest_poll_ms is about 1000 in the first case and about 200 in the second.

I measure inside poll(), directly after run() returns and before spin() waits out the rest of the pace, because otherwise every short poll would read as about one pace. The value goes into a member of Bus, so poll() keeps its signature and its return value, and the call for the span alone needs no change. poll() has to reset the member at its start, or a slow poll from the span alone would leak into the figure for the span beside the silent address. I report only the latter, since the stall caused by the silent address is what matters here.

A poll that comes back without an acknowledgement still counts towards the longest time, although it does not count as answered. The worker can cut a command short for a stop, and the panel has waited for that reply all the same. The existing counters and the existing printed line keep their values and wording, and the longest time gets a line of its own. The comment at the top lists the counters, so it has to name the new one. No fixed limit belongs here, because the figure depends on the time-out and the machine. A useful check is that longest_poll_ms is not below the duration of any single poll in that span.

@@ -6,7 +6,8 @@
 //     for a span, alone and then beside address 2 whose controller is
 //     silent and whose stop is not confirmed. Counters: polls per 10 s
 //     alone and beside, and their ratio (the share the address in use
-//     keeps), and the tries at address 2 in the span.
+//     keeps), the tries at address 2 in the span, and the longest a poll
+//     beside it took from its posting to its reply.
 //   - BM_StopAfterTheLineAnswers/<time-out ms>: the controller at the
 //     address in use is silent, its stop not confirmed; it answers again
 //     at several moments into a try. Counters: the longest and the mean
@@ -125,13 +126,19 @@
     while (waiter.replies == before) waiter.loop.exec();
     return waiter.status;
   }
+  // The longest a poll of the last poll() took from its posting to its
+  // reply, acknowledged or not.
+  qint64 longestPollMs = 0;
   // Polls address 1 at a panel's pace for spanMs; the answered ones.
   int poll(qint64 spanMs) {
     int answered = 0;
+    longestPollMs = 0;
     const qint64 end = clock.elapsed() + spanMs;
     while (clock.elapsed() < end) {
       const qint64 posted = clock.elapsed();
       if (run(MakeJobRequest("POLL", {"1P20R"})) == JOB_STATUS_ACK) ++answered;
+      // Taken before the wait for the next poll's turn.
+      longestPollMs = std::max(longestPollMs, clock.elapsed() - posted);
       spin(posted + kPollPaceMs - clock.elapsed());
     }
     return answered;
@@ -156,9 +163,13 @@
     state.counters["polls_per_10s_beside"] = paceBeside;
     state.counters["kept"] = paceAlone > 0 ? paceBeside / paceAlone : 0;
     state.counters["tries_at_2"] = double(bus.timesOf("2:1S").size() - triedBefore);
+    // The pace alone does not tell one long stall from many short ones.
+    state.counters["longest_poll_ms"] = double(bus.longestPollMs);
     std::printf("time-out %u ms: %.1f polls per 10 s alone, %.1f beside the silent address (%.0f %%), %lld tries there in %lld s\n",
                 timeoutMs, paceAlone, paceBeside, paceAlone > 0 ? 100.0 * paceBeside / paceAlone : 0.0,
                 static_cast<long long>(bus.timesOf("2:1S").size() - triedBefore), static_cast<long long>(spanMs / 1000));
+    std::printf("time-out %u ms: the longest poll beside the silent address took %lld ms\n", timeoutMs,
+                static_cast<long long>(bus.longestPollMs));
   }
 }
 BENCHMARK(BM_PollsBesideASilentAddress)->Arg(5000)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
